The small arrows on spin boxes and combo boxes go missing on some machines. This happens when the path of the system's temporary folder contains a space, parenthesis or quote, and also when that folder cannot be written to. The dark theme gives these fields no other arrow, so the step buttons and drop-downs are left blank and hard to recognise. The arrows should show whatever characters the path contains. They should also show when the temporary location is unusable but the user's cache location can be written. A failed attempt should not rule out success when the theme is applied again.

The dark theme gives spin boxes and combo boxes their own arrow images through style sheet rules, and those images have to be files. `paintThemeArrows` paints them into a `QTemporaryDir`, returns that folder's path, and `applyDarkTheme` inserts the path into the sheet wherever `%1` stands. The painting itself is sound. The weakness lies in how the path reaches the sheet and in what happens when the folder or the files cannot be created.

The first problem is the unquoted `url(%1/up.png)`. The content of an unquoted `url()` may not contain spaces, parentheses or quotes, yet the path comes from the machine and may contain any of them. Suppose the folder is `/srv/my temp/app-x1Y2z3`. The rule becomes `image: url(/srv/my temp/app-x1Y2z3/up.png)`, which is no longer a valid URL, so the arrow gets no image. How well the parser copes with the rest of the sheet probably depends on the character, with an unmatched quote being the worst case.

The second problem is failure to write. If the folder is not valid, the function returns an empty string, and the rule then reads `url(/up.png)`. That points at the root of the file system, where no such image exists. The result of `image.save` is ignored as well, so a folder that can be created but not filled passes for a success.

The third problem makes the second one permanent. `arrowFolder` is a static local, so it is initialised on the first call and keeps an empty path for the rest of the process. Applying the theme again is documented as harmless, and both the main window and the tests call it, but a later call can never recover the arrows.

For the path, the obvious small remedy is to put quotes inside `url()`. That deals with spaces and parentheses, but a double quote or a backslash in the path would still need escaping, and I would then depend on the details of how Qt's style sheet parser treats escapes. I prefer to keep the path out of the sheet entirely. `QDir` search paths do exactly this: a prefix is registered for a folder, and a file name such as `themearrows:up.png` is resolved through it.

With that, `%1` in the sheet stands for the prefix instead of the folder. For the example folder with the space, the rule becomes `image: url(themearrows:up.png)`, and it has the same text on every machine. The folder is handed to `QDir::setSearchPaths` as an ordinary string, so none of its characters has a special meaning any more. The prefix consists of letters only and is longer than one character, because Qt rejects prefixes with characters other than letters and digits, and could take a single letter for a drive. Search paths are global to the process, so the prefix is specific enough that a clash is unlikely.

For the write failure I considered leaving out the arrow rules, in the hope that Qt would draw its own arrows. I do not trust that: the sheet also styles the borders and the step buttons, and once those are styled Qt probably leaves the arrow to the sheet too. A second place for the files is simpler and gives the same look. The user's cache location fits, since the images are disposable, and `QStandardPaths` names it on each platform. It may not exist yet, so `mkpath` has to run first.

The function therefore splits into two jobs. `paintThemeArrows` takes a folder, paints the images into it and returns false if the folder is invalid or any single save fails. `provideThemeArrows` chooses the folder: first a default `QTemporaryDir`, exactly as today, and a second one inside the cache location if painting into the first fails. Only a folder that holds all four images is registered, so a half-filled one is never used.

With an unwritable temporary folder and a writable cache, the present code yields `url(/up.png)` and blank buttons. The new code creates a folder named after the pattern `arrows-XXXXXX` in the cache, registers it under the prefix, and the same `url(themearrows:up.png)` resolves to a real image. On a machine where the temporary folder works, the cache is never touched.

The folder has to outlive every widget that may still load an arrow, so it stays in a static, now a `std::unique_ptr<QTemporaryDir>` that is set only on success. If it is already set, `provideThemeArrows` returns at once, so repeated calls do not paint again or leave extra folders behind. If both places fail, it stays null and the next call to `applyDarkTheme` tries again. A candidate that fails is destroyed, and `QTemporaryDir` removes its folder by default, so nothing half-written remains.

If neither place can be written, the sheet names a prefix that has no folder, and the arrows are missing just as they are today. I accept that, because a style sheet needs a file and there is then nowhere sensible left to put one. The other rules in the sheet do not depend on the prefix and still apply.

The signature of `applyDarkTheme` stays as it is, so `MainWindow.cpp` and the tests need no change. What does differ from outside is the text returned by `qApp->styleSheet()`, which now holds the prefix in place of a folder path. Code that opens those names through `QFile` or `QImage` still works, because both resolve search paths.

A test should start a fresh process with the temporary folder set to a path containing a space, apply the theme, and check that `themearrows:up.png` and the other three names load as images of 16 by 10 pixels. A second case should point the temporary folder at a directory that does not exist and expect the same result. Since the folder is kept after the first success, each case needs its own process or has to set the environment before the first call. Grabbing a spin box and looking for white pixels in the step buttons would also confirm that the style sheet really uses the images.

@@ -1,11 +1,15 @@
 #include "DarkTheme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +18,7 @@
 // accent, which serves for borders only. Qt draws tray messages itself in a pale balloon where
 // the desktop has no notification service; its text stays dark (a style sheet keeps a parent's
 // palette from reaching the labels, so the balloon's own dark text colour would not).
+// %1 stands for the search path prefix of the arrow images, see kArrowPrefix.
 const char* const kThemeStyleSheet = R"(
 QToolTip {background-color: #2a2a2a;color: white;border: 1px solid gray;padding: 5px;font-size: 12px;}
 QMainWindow, QDialog, QMessageBox { background-color: #181D3D; }
@@ -50,13 +55,13 @@
 QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {
     background-color: #2E3358;
 }
-QAbstractSpinBox::up-arrow { image: url(%1/up.png); width: 8px; height: 5px; }
-QAbstractSpinBox::up-arrow:disabled { image: url(%1/up-disabled.png); }
+QAbstractSpinBox::up-arrow { image: url(%1:up.png); width: 8px; height: 5px; }
+QAbstractSpinBox::up-arrow:disabled { image: url(%1:up-disabled.png); }
 QAbstractSpinBox::down-arrow, QComboBox::down-arrow {
-    image: url(%1/down.png); width: 8px; height: 5px;
+    image: url(%1:down.png); width: 8px; height: 5px;
 }
 QAbstractSpinBox::down-arrow:disabled, QComboBox::down-arrow:disabled {
-    image: url(%1/down-disabled.png);
+    image: url(%1:down-disabled.png);
 }
 QComboBox::drop-down { border: none; width: 18px; }
 QMenu { background-color: #181D3D; color: #ffffff; border: 1px solid #4B5386; }
@@ -66,14 +71,18 @@
 const QColor kThemeText(Qt::white);
 const QColor kThemeDisabledText(0xA0, 0xA5, 0xC8);
 
-// A style sheet draws the arrows of styled fields only from image files, so these are painted
-// once into a folder that lasts as long as the program. Twice the size they are shown at, so
-// that they stay sharp on high-density screens.
-QString paintThemeArrows()
+// The style sheet names the arrow images by this QDir search path prefix and not by their folder:
+// a folder's path may hold spaces, parentheses or quotes, which would break an url() there.
+// Letters only, as Qt demands of a prefix.
+const QString kArrowPrefix = QStringLiteral("themearrows");
+
+// Paints the four arrow images into the folder, at twice the size they are shown at, so that
+// they stay sharp on high-density screens. Returns false if the folder is not valid or one of
+// the images cannot be saved.
+bool paintThemeArrows(const QTemporaryDir& folder)
 {
-    static QTemporaryDir folder;
     if (!folder.isValid())
-        return {};
+        return false;
     for (const bool up : {true, false}) {
         for (const bool enabled : {true, false}) {
             QImage image(16, 10, QImage::Format_ARGB32_Premultiplied);
@@ -86,20 +95,43 @@
                                               : QList<QPointF>{{0, 0}, {16, 0}, {8, 10}};
             painter.drawPolygon(QPolygonF(corners));
             painter.end();
-            image.save(
-                folder.filePath(QStringLiteral("%1%2.png")
-                                    .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
-                                         enabled ? QString() : QStringLiteral("-disabled"))));
+            const QString name = QStringLiteral("%1%2.png")
+                                     .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
+                                          enabled ? QString() : QStringLiteral("-disabled"));
+            if (!image.save(folder.filePath(name)))
+                return false;
         }
     }
-    return folder.path();
+    return true;
+}
+
+// A style sheet draws the arrows of styled fields only from image files, so these are painted
+// once into a folder that lasts as long as the program. It lies in the temporary location or,
+// where that cannot be written, in the user's cache. If both fail, the next call tries again.
+void provideThemeArrows()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (folder)
+        return;
+    auto candidate = std::make_unique<QTemporaryDir>();
+    if (!paintThemeArrows(*candidate)) {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (cache.isEmpty() || !QDir().mkpath(cache))
+            return;
+        candidate = std::make_unique<QTemporaryDir>(
+            QDir(cache).filePath(QStringLiteral("arrows-XXXXXX")));
+        if (!paintThemeArrows(*candidate))
+            return;
+    }
+    QDir::setSearchPaths(kArrowPrefix, {candidate->path()});
+    folder = std::move(candidate);
 }
 
 } // namespace
 
 void applyDarkTheme()
 {
-    static const QString arrowFolder = paintThemeArrows();
+    provideThemeArrows();
     // What the style draws by itself (check marks, frames, views without a style sheet rule)
     // comes from the palette.
     QPalette palette;
@@ -121,5 +153,5 @@
     }
     palette.setColor(QPalette::PlaceholderText, kThemeDisabledText);
     QApplication::setPalette(palette);
-    qApp->setStyleSheet(QString::fromLatin1(kThemeStyleSheet).arg(arrowFolder));
+    qApp->setStyleSheet(QString::fromLatin1(kThemeStyleSheet).arg(kArrowPrefix));
 }
